zelupg_cmd_read_answer can return -2, the out-of-memory code, when the board announces an answer longer than one packet can carry. Such a length should always count as a failed read, returning -1 with the usual "Read data failed" message, so callers see the real cause.

zelupg_cmd_read_answer allocates len + 1 bytes before it does anything else, and returns -2 if calloc gives nothing back. Only afterwards does it ask the transport for the data. An answer has to fit in one packet, and zelupg_trans_recv_pkt returns 0 for a length above the packet limit, so an oversized len can never succeed. Which error the caller gets, however, depends on whether the allocation happened to work. The commands that fetch answers pass resp.data_len straight from the response header, so a wrong length from the board can end up reported as a memory problem on the host, with no message logged.

I compare len with zelupg_get_max_packet() before allocating. That is the limit the transport applies, and it can change at run time, so a fixed constant would be wrong. zelupg_cmd_len_ok is not enough either, because it accepts everything up to INT_MAX. Splitting the answer into several packets would change how answers are exchanged with the board, which is not what is wrong here. The early exit logs ret = 0, the value the transport gives for an oversized packet. Both failure paths need the same text and result, so a small helper logs the message under fn and returns -1.

With a limit of 2048 and len 0xF0000000, the present code requests 4026531841 bytes. If calloc refuses, the caller gets -2 silently; if it succeeds, the transport returns 0 and the caller gets -1 with "Read data failed. ret = 0, siz = -268435456". The new code gives that second outcome in both situations. The negative siz comes from the existing int(len) conversion, which I keep so that the text stays the same. For len 2049 the result is -1 with siz = 2049, as it is today when the small allocation succeeds.

The comparison is strict, so an answer of exactly 2048 bytes is still read, and an empty answer still yields its one-byte buffer even when the limit is 0. A real allocation failure for a length within the limit still returns -2. A test should pin down a length equal to the limit, one byte above it, and a very large one, checking for the last two that the result is -1, the message is logged and out is left untouched.

@@ -42,6 +42,14 @@
         done += n;
     }
     return true;
+}
+
+// Logs a failed answer read under the calling command's name and returns the
+// result for it.
+int answer_failed(const char *fn, int ret, uint32_t len)
+{
+    upg_err_as(fn, "Read data failed. ret = %d, siz = %d", ret, int(len));
+    return -1;
 }
 }  // namespace
 
@@ -134,6 +142,10 @@
 
 int zelupg_cmd_read_answer(const char *fn, upg_device *dev, uint32_t len, uint8_t **out)
 {
+    // An answer travels as one packet, so a length above the limit is a failed read, not a lack of
+    // memory. The transport returns 0 for such a packet, and the message reports the same 0.
+    if (len > zelupg_get_max_packet())
+        return answer_failed(fn, 0, len);
     // The extra zero byte keeps the answer NUL-terminated for text parsing, and widening to size_t
     // keeps len + 1 from wrapping. The results -2 and -1 match ZELUPG_ENOMEM and ZELUPG_EFAIL.
     auto *buf = static_cast<uint8_t *>(std::calloc(size_t(len) + 1, 1));
@@ -142,9 +154,8 @@
     // An empty answer skips the transport and yields a one-byte buffer holding 0.
     int ret = len > 0 ? zelupg_trans_recv_pkt(dev, buf, len) : 0;
     if (ret != int(len)) {
-        upg_err_as(fn, "Read data failed. ret = %d, siz = %d", ret, int(len));
         std::free(buf);
-        return -1;
+        return answer_failed(fn, ret, len);
     }
     *out = buf;
     return int(len);
